Loading a large mail file spends most of its scanning time on message bodies, yet every body line goes through the same steps as a header line: the header-state tests, the separator check, a search for the line end and a small copy of its own. That work is wasted on long bodies and attachments, and on files whose lines already end in CR LF. Please make cutting and measuring bodies cheaper per line. The stored text, sizes, flags, message boundaries, content-length protection and the refusal of oversized messages must stay exactly as they are.

The scanner turns a mail file into messages line by line. For each line, scan_messages asks ends_message whether a separator stands there, searches for the LF within the room left in msg, and hands the line to take_line. The function measure_rest runs the same sequence with take_line<false>, which only counts. This is the inner loop of an import, so what it does per line is multiplied by the number of lines in the file.

Most of those lines are probably body lines, because attachments and long texts outweigh headers. For a body line, take_line still tests c->inHeader before the header work, again to choose between copy_7bit and memcpy, again for the content-length count, and again when it looks for a final CR. The answer cannot change once the header is over. The line then gets its own memcpy call with a variable and usually small length.

For files with CR LF line ends the waste is larger. The stored form of such a body line is identical to its input, since a CR already present is not doubled. A body made only of these lines could be copied in one piece, yet today it is copied as many small pieces, with the LF of each line stored separately.

The present structure also mixes two concerns. The first statement of take_line moves from header to body when the previous line was blank, and everything after it has to cope with both states. If the loops make that transition themselves, right after ends_message has said no, take_line can become a header-only function, which I call take_header_line. Bodies then get a function of their own, take_body.

The position of that transition matters. If a message ends directly behind the blank line of its header, inHeader has to stay set, because code after the loop relies on it to recognise a message without a body. With the transition after ends_message and inside the loop, it happens only when another line really follows. That is the same condition under which take_line changes the state now.

In take_body, a line that ends in CR LF only extends a run of input bytes that are counted in size but not yet copied. When a line with a bare LF arrives, or the function returns, the run is copied in one memcpy. The pending part always begins at out + size minus the length of the run. Every return path flushes it, so the buffer can be reallocated safely afterwards.

Runs do not help a file with bare LF line ends, which is the usual form of a Unix mail file. There each line needs a CR inserted, so each line is still copied by itself. For these I copy a fixed block of 80 bytes whenever the piece is no longer than that and both the input and the buffer have 80 bytes available. A memcpy of constant size normally compiles to a few moves instead of a call, and a base64 line of 76 characters fits. The surplus bytes land behind the current size and are overwritten by the next line or ignored.

The body loop also need not go back to the caller for each line. A separator begins with "From " and counts only behind a blank line, so take_body returns for the check only when it has just taken a blank line and the next byte is an F. For any other first byte the full check would say no. A paragraph that begins with "For example" still causes a return; ends_message rejects it and the loop carries on from that line.

Content-length protection becomes a single number computed on entry: how many more input bytes must pass before a separator may count. The old code adds len + 1 for each body line, which equals the distance to the next line whenever an LF is present. For a last line without an LF the two counts differ by one, but the input ends there and the value is not needed again. So bodyBytes can be advanced once per call, whether or not a content length is set, and its comment has to say so.

Take a body of "one", "two", a blank line and "three", all with CR LF, 19 bytes in total. Today it causes four memcpy calls of 4, 4, 1 and 6 bytes, four separately stored LFs, and a trip through ends_message for each line. With take_body the byte behind the blank line is "t", so the loop does not stop, and one memcpy of 19 bytes stores the body. The size grows by 19 in both cases.

Now take a content length of 16 and the LF lines "ab", blank, "From here" and "c", which are 3, 1, 10 and 2 input bytes. Today, bodyBytes is 4 when the scanner reaches "From here", so the line is protected. With take_body the protected distance is 16 and the position is 4, so the loop does not even stop there. Both store 4 + 2 + 11 + 3 = 20 bytes. With bare LF ends, these four lines use the 80-byte block where there is space and plain memcpy near the end of the file.

Three smaller cases need care. A last line without an LF still gets one, and a CR in front of it only if the line does not already end in CR. An empty line in the body always gets its CR: take_line guards this with size != 0, but a body follows at least one stored blank line, so size is never 0 there. If no line fits in the buffer, take_body returns its starting position; the existing search then fails as well, and the path that measures and grows takes over.

I considered speeding up only the copy inside take_line and leaving the loop alone, but the state tests and the separator check per line would remain, and CR LF runs would be impossible. I also considered skipping the measuring pass when the buffer is short of room. The interface promises that an oversized message is refused without being copied, so that pass stays. It uses take_body<false>, which finds lines with find_lf and so still passes over holes, and sharing one template keeps both sizes in agreement.

A test should compare results for the same messages with LF, CR LF and mixed line ends, with lines of 79, 80 and 81 characters, and with short lines at the very end of the input. It should also cover a body paragraph that begins with "F" without being a separator, a separator inside and just behind the content length, a header-only message, and a body that crosses the 8192-byte starting buffer. The benchmark that calls scan_messages can show whether the gain is real; I make no claim about its size.

@@ -209,7 +209,7 @@
 struct Cut {
     size_t size;           // bytes of the message as stored
     size_t contentLength;  // value of the last "content-length: " header, 0 if none
-    size_t bodyBytes;      // input bytes of body lines, counted while contentLength is set
+    size_t bodyBytes;      // input bytes of the body lines taken so far
     unsigned statusFlags;
     unsigned xStatusFlags;
     bool inHeader;  // until the first line after the first blank line
@@ -230,6 +230,9 @@
 static const size_t BUFFER_SLACK = 2 * LINE_EXTRA;
 // A stretch without a line end after which the scanner looks for a hole.
 static const size_t HOLE_PROBE = (size_t)1 << 20;
+// Pieces of a body up to this length are copied as a block of this fixed
+// size, a few moves instead of a call; a base64 line has 76 characters.
+static const size_t SHORT_LINE = 80;
 
 // The flags and content length of the fields "Status:", "X-Status:" and
 // "Content-Length:".
@@ -291,6 +294,22 @@
     for (; i < len; i++) dst[i] = (char)(src[i] & 0x7f);
 }
 
+// Copies len bytes of a body. srcRoom and dstRoom tell how many bytes may
+// be read and written: what is written behind len has no meaning.
+static inline void copy_body(char *dst, size_t dstRoom, const char *src, size_t srcRoom,
+                             size_t len) {
+    if (len <= SHORT_LINE && dstRoom >= SHORT_LINE && srcRoom >= SHORT_LINE)
+        memcpy(dst, src, SHORT_LINE);
+    else
+        memcpy(dst, src, len);
+}
+
+// The bytes a line may have, its LF included, in a buffer of alloc bytes
+// that holds size bytes.
+static inline size_t line_room(size_t alloc, size_t size) {
+    return alloc - size > BUFFER_SLACK ? alloc - size - BUFFER_SLACK : 0;
+}
+
 // Whether the line at line ends the message: a separator after a blank
 // line, unless a content length still protects the body. The blank line in
 // front of a separator belongs to the mail file: it is CR LF, or a bare LF
@@ -303,31 +322,24 @@
     return true;
 }
 
-// Takes the line [line, line + len) (its LF not included; hasLf tells
-// whether one follows) into the message: copies it to out with Copy, or
-// only counts it. Both ways give the same size.
+// Takes the header line [line, line + len) (its LF not included; hasLf
+// tells whether one follows) into the message: copies it to out with Copy,
+// or only counts it. Both ways give the same size.
 template <bool Copy>
-static inline void take_line(Cut *c, const char *line, size_t len, bool hasLf, char *out) {
-    if (c->lastBlank && c->inHeader) c->inHeader = false;
+static inline void take_header_line(Cut *c, const char *line, size_t len, bool hasLf, char *out) {
     // A blank line is LF alone or CR LF.
     c->lastBlank = len == 0 || (len == 1 && line[0] == '\r' && hasLf);
 
-    if (c->inHeader && !c->lastBlank && header_line(line, len, c)) {
+    if (!c->lastBlank && header_line(line, len, c)) {
         if (Copy) out[c->size] = ' ';
         c->size++;
     }
-    if (Copy) {
-        if (c->inHeader)
-            copy_7bit(out + c->size, line, len);
-        else
-            memcpy(out + c->size, line, len);
-    }
-    if (!c->inHeader && c->contentLength != 0) c->bodyBytes += len + 1;
+    if (Copy) copy_7bit(out + c->size, line, len);
     c->size += len;
-    // Every line ends in CR LF; a CR of the input (in the header, a byte
-    // that became CR) is not doubled. What stands in front of an empty
-    // line is the LF of the one before.
-    bool endsInCr = len > 0 && (c->inHeader ? line[len - 1] & 0x7f : line[len - 1]) == '\r';
+    // Every line ends in CR LF; a CR of the input, or a byte that became
+    // CR, is not doubled. What stands in front of an empty line is the LF
+    // of the one before.
+    bool endsInCr = len > 0 && (line[len - 1] & 0x7f) == '\r';
     if (c->size != 0 && !endsInCr) {
         if (Copy) out[c->size] = '\r';
         c->size++;
@@ -353,14 +365,79 @@
     }
 }
 
+// Takes body lines from p on into the message, with Copy to out (alloc
+// bytes), else only counting them. Stops where a separator may stand, at
+// the end of the input, or, with Copy, at a line the buffer has no room
+// for. Returns where it stopped.
+template <bool Copy>
+static const char *take_body(Cut *c, const char *p, const Input &in, char *out, size_t alloc) {
+    // The bytes from p on in which the content length allows no separator.
+    const size_t guarded =
+        c->bodyBytes < c->contentLength ? c->contentLength - c->bodyBytes : 0;
+    const char *const start = p;
+    // Lines that end in CR LF are stored as they stand, so they are copied
+    // together: [run, p) is counted in size, but not copied yet.
+    const char *run = p;
+    size_t size = c->size;
+    bool blank = c->lastBlank;
+
+    while (p < in.end) {
+        const char *nl;
+        if (Copy) {
+            size_t avail = (size_t)(in.end - p);
+            size_t room = line_room(alloc, size);
+            nl = static_cast<const char *>(memchr(p, '\n', avail < room ? avail : room));
+            if (!nl && avail > room) break;
+        } else {
+            nl = find_lf(p, in);
+        }
+        const char *lineEnd = nl ? nl : in.end;
+        const char *next = nl ? nl + 1 : in.end;
+        bool endsInCr = lineEnd > p && lineEnd[-1] == '\r';
+        blank = lineEnd == p || (nl && endsInCr && lineEnd - p == 1);
+        if (nl && endsInCr) {
+            size += (size_t)(next - p);
+        } else {
+            if (Copy) {
+                size_t at = size - (size_t)(p - run);
+                copy_body(out + at, alloc - at, run, (size_t)(in.end - run),
+                          (size_t)(lineEnd - run));
+            }
+            // The blank line that ended the header is stored already, so
+            // even an empty line gets its CR here.
+            size += (size_t)(lineEnd - p);
+            if (!endsInCr) {
+                if (Copy) out[size] = '\r';
+                size++;
+            }
+            if (Copy) out[size] = '\n';
+            size++;
+            run = next;
+        }
+        p = next;
+        // Only a line "From ..." behind a blank line can be a separator.
+        if (blank && (size_t)(p - start) >= guarded && p < in.end && *p == 'F') break;
+    }
+    if (Copy && run < p) memcpy(out + size - (size_t)(p - run), run, (size_t)(p - run));
+    c->size = size;
+    c->lastBlank = blank;
+    c->bodyBytes += (size_t)(p - start);
+    return p;
+}
+
 // Follows the message from the line at p to its end without copying it;
 // *c goes on as if the lines were cut. Returns where the message ends: at
 // the separator put into *sep, or at the end of the input.
 static const char *measure_rest(const char *p, const Input &in, Cut *c, FromLine *sep) {
     while (p < in.end) {
         if (ends_message(c, p, in.end, sep)) return p;
+        if (c->lastBlank) c->inHeader = false;
+        if (!c->inHeader) {
+            p = take_body<false>(c, p, in, nullptr, 0);
+            continue;
+        }
         const char *nl = find_lf(p, in);
-        take_line<false>(c, p, (size_t)((nl ? nl : in.end) - p), nl != nullptr, nullptr);
+        take_header_line<false>(c, p, (size_t)((nl ? nl : in.end) - p), nl != nullptr, nullptr);
         p = nl ? nl + 1 : in.end;
     }
     return in.end;
@@ -410,9 +487,20 @@
         bool tooLarge = false;
         while (cursor < in.end) {
             if (ends_message(&c, cursor, in.end, &sep)) break;
+            // A line behind the first blank line belongs to the body.
+            if (c.lastBlank) c.inHeader = false;
+            if (!c.inHeader) {
+                const char *taken = take_body<true>(&c, cursor, in, msg, msg_alloc);
+                if (taken != cursor) {
+                    cursor = taken;
+                    continue;
+                }
+                // Not even one line fits: the search below finds no line
+                // end either, and the buffer grows.
+            }
             // The line is looked for only as far as the buffer has room.
             size_t avail = (size_t)(in.end - cursor);
-            size_t room = msg_alloc - c.size > BUFFER_SLACK ? msg_alloc - c.size - BUFFER_SLACK : 0;
+            size_t room = line_room(msg_alloc, c.size);
             nl = static_cast<const char *>(memchr(cursor, '\n', avail < room ? avail : room));
             if (!nl && avail > room) {
                 // Not enough room: measure the rest of the message before
@@ -431,7 +519,8 @@
                 grow_buffer(whole.size, maxSize);
                 continue;
             }
-            take_line<true>(&c, cursor, (size_t)((nl ? nl : in.end) - cursor), nl != nullptr, msg);
+            take_header_line<true>(&c, cursor, (size_t)((nl ? nl : in.end) - cursor),
+                                   nl != nullptr, msg);
             cursor = nl ? nl + 1 : in.end;
         }
 
